The simulated user behind `AsUser` behaves well only when the action returns normally. If the action throws, that user keeps watching, and in the next `AsUser` of the same test it still gives the old answer. If a progress dialog settles on a text that is neither a question nor "Canceled", nobody reacts and the test waits without a word. The user should stop whichever way the action ends. A progress dialog whose text stands still far longer than the pool's own waits should fail the test, quoting that text, and be cancelled as by Escape.

`AsUser` sets `user_` to a 20 ms interval, connects a lambda that calls `Drive(answer)`, starts the timer and runs `action()`. The cleanup, which is `user_.stop()`, `user_.disconnect()` and 20 ms of event loop, is written as plain statements after the call. It therefore runs only when `action()` returns. `CheckDocuments` is documented to throw when no engine can count, and `Check` calls it through `AsUser`, so an exception leaving the action is a legitimate outcome for a test of this fixture.

When that happens, `user_` stays active and connected, because it is a member of the fixture and outlives the call. The next `AsUser` in the same test connects a second lambda without removing the first. Qt invokes slots in connection order, so the older answer acts first on every timeout.

Take a first call with `Answer::kCancel` whose action throws, followed by a second call with `Answer::kContinue` that raises a question. Today the first slot finds Continue enabled, appends the text to `questions` and sends Escape, so the second run is cancelled although its caller asked to continue. `on_tick` is also called from both slots while the dialog stays visible. Once the cleanup runs on every exit, the second call has one connection, the question is recorded once on that look, and Continue is clicked.

The second weakness is in what `Drive` reacts to. It acts if the Continue button is enabled, or if the status is exactly "Canceled" and the Cancel button is enabled. Any other dialog is left alone, which is right while the worker is busy. It is wrong when the dialog will not move again by itself. `CProgressDlg` has such a state: with `SetKeepFailureOpen`, a worker that ends without saying it is done leaves its last text on screen until the user closes it. The action is then inside a modal loop, and the test gives no hint of what the dialog says.

`Answer::kEnter` can also end in a standstill. It sends Return to the window handle, so the key goes to whatever has the focus. If the focus is on a control that ignores Return, the question stays open, and `Drive` records it again every 20 ms without end. That is exactly the kind of regression the Enter tests should catch, and they should catch it with a failure rather than by hanging.

For the first problem I want the cleanup in a destructor. A small file-local class, `UserSession`, takes the timer and the function to call on each look; it starts the timer in its constructor, then stops it, disconnects it and runs the event loop in its destructor. A `try`/`catch` that rethrows would need the same three steps in two places. The 20 ms of event loop belong in the destructor too, since a worker that has finished still has to delete itself when the action throws. The `ShownDialogWatch` is declared before the session, so it still covers that last stretch, as it does now.

For the second problem I add `StuckDialogWatch`, also local to this file and created afresh in each `AsUser`. After every `Drive` it compares the visible dialog's text with the one it saw last. A new text, or no visible dialog, restarts a `QDeadlineTimer`. If the text is unchanged and the deadline has passed, it reports a failure quoting the text and sends Escape to the dialog. Keeping this state in a local object avoids touching the fixture's class declaration, and `Drive` keeps its signature and its answers. Both need the status text, so its lookup moves into one helper.

I compare only the text and not the progress bar. A dialog set to `SetIndeterminate` moves its bar on its own, whatever the worker does, so a moving bar would hide precisely the standstill I am after. The price is that a worker that really advances under one unchanged text for the whole limit would be called stuck. With the small documents such tests probably use, that seems remote, but the limit has to be generous because of it.

I choose 120 seconds. `EnginePool::kConnectDeadline` is 30 seconds and `kSilenceBound` is 10 seconds, so even one of each in a row comes to 40 seconds, a third of the limit. A `static_assert` keeps that relation true if someone raises either bound later. For a dialog that stops on some failure text, the present code waits indefinitely. With the watch, the failure appears about 120 seconds after the text was first seen, and Escape follows at once.

Escape is what `Drive` already sends for `Answer::kCancel`, so the watch uses the same way out as a real user. If the worker is still running, this asks it to stop, and once "Canceled" appears with the Cancel button enabled, the next `Drive` closes the dialog. A worker that ignores the cancel still holds the modal loop, but the failure text is already recorded, and the restarted deadline repeats it only once per limit. I do not want to abort the process, because that would skip the pool's teardown.

Callers that return normally keep the same look interval, the same order of actions within a look and the same final 20 ms. A test for the first part can run an action that throws under `kCancel`, catch the exception, then run a question under `kContinue` and expect one entry in `questions` and a completed check. The stuck case is slow to test at the real limit, so I would settle for checking it by hand with a temporarily small value, with the `static_assert` relaxed for that check.

@@ -1,9 +1,15 @@
 #include "checker_fixture.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "dialogs/check_documents.hpp"
 #include "engine_client.hpp"
@@ -23,6 +29,15 @@
   return nullptr;
 }
 
+// How long the dialog's text may stand still before the user takes the dialog for stuck: well
+// past the pool's own waits, so that a slow start or a silent engine is not mistaken for it.
+constexpr std::chrono::seconds kStuckLimit{120};
+static_assert(kStuckLimit > EnginePool::kConnectDeadline + EnginePool::kSilenceBound);
+
+QString StatusText(const CProgressDlg& dialog) {
+  return FindControlAs<QPlainTextEdit>(&dialog, CProgressDlg::kStatusId)->toPlainText();
+}
+
 // Notes every progress dialog that is shown, however briefly: the user's timer looks only every
 // 20 ms, and a quick count may have come and gone between two looks.
 class ShownDialogWatch : public QObject {
@@ -39,6 +54,53 @@
 
  private:
   bool& seen_;
+};
+
+// Fails the test when the dialog's text stands still for kStuckLimit, and cancels the dialog:
+// its modal loop would otherwise hold the test without a word. The bar does not count as a
+// change, since an indeterminate one moves whatever the worker does.
+class StuckDialogWatch {
+ public:
+  void Look() {
+    CProgressDlg* dialog = VisibleProgressDialog();
+    const QString text = dialog != nullptr ? StatusText(*dialog) : QString();
+    if (dialog == nullptr || text != text_) {
+      text_ = text;
+      deadline_ = QDeadlineTimer(kStuckLimit);
+      return;
+    }
+    if (!deadline_.hasExpired()) return;
+    ADD_FAILURE() << "The progress dialog has stood still for " << kStuckLimit.count()
+                  << " s, showing: " << text.toStdString();
+    deadline_ = QDeadlineTimer(kStuckLimit);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+
+ private:
+  QString text_;
+  QDeadlineTimer deadline_{kStuckLimit};
+};
+
+// The time during which the user looks at the screen: it ends with the scope, also when an
+// exception leaves it, so that no later session finds this one's answers still being given.
+class UserSession {
+ public:
+  UserSession(QTimer& timer, std::function<void()> look) : timer_(timer) {
+    timer_.setInterval(20);
+    timer_.callOnTimeout([look = std::move(look)] { look(); });
+    timer_.start();
+  }
+  ~UserSession() {
+    timer_.stop();
+    timer_.disconnect();
+    // The finished worker deletes itself from the event loop.
+    numdesk_test::RunEventLoopFor(std::chrono::milliseconds(20));
+  }
+  UserSession(const UserSession&) = delete;
+  UserSession& operator=(const UserSession&) = delete;
+
+ private:
+  QTimer& timer_;
 };
 
 }  // namespace
@@ -60,26 +122,24 @@
 }
 
 void CheckerTest::AsUser(const std::function<void()>& action, Answer answer) {
-  user_.setInterval(20);
-  user_.callOnTimeout([this, answer] { Drive(answer); });
-  user_.start();
   const ShownDialogWatch watch(dialog_seen);
+  StuckDialogWatch stuck;
+  const UserSession session(user_, [this, answer, &stuck] {
+    Drive(answer);
+    stuck.Look();
+  });
   action();
-  user_.stop();
-  user_.disconnect();
-  // The finished worker deletes itself from the event loop.
-  numdesk_test::RunEventLoopFor(std::chrono::milliseconds(20));
 }
 
 // One look at the screen, as a user would: a question is answered, a cancelled dialog closed.
+// Any other dialog is left to its worker, and to StuckDialogWatch when it stands still.
 void CheckerTest::Drive(Answer answer) {
   CProgressDlg* dialog = VisibleProgressDialog();
   if (dialog == nullptr) return;
   if (on_tick) on_tick(*dialog);
   auto* continue_button = FindControlAs<QPushButton>(dialog, CProgressDlg::kContinueId);
   auto* cancel_button = FindControlAs<QPushButton>(dialog, CProgressDlg::kCancelId);
-  const QString status =
-      FindControlAs<QPlainTextEdit>(dialog, CProgressDlg::kStatusId)->toPlainText();
+  const QString status = StatusText(*dialog);
   if (continue_button->isEnabled()) {
     questions.push_back(status);
     if (answer == Answer::kContinue)
